When a user ticks or clears a box in the search-option dialog, the model may clear other boxes, enable or disable some, or refuse to clear the box at all. The dialog just redraws itself, so these side effects are easy to miss, and a refused click looks like a broken box. After each click, the dialog should state in words, below the groups, what else changed, naming the boxes by their captions, or that the clicked box has to stay ticked. When a click has no side effect, the text should be blank. The options themselves must behave as before.

The toggled handler passes the new state to the model with setCheck and then calls showModel, which re-reads the boxes from the model. This is correct as far as the data goes, because the model owns the rules and the boxes follow it. What it does not do is tell the user that anything beyond the clicked box has happened.

The model's rules have three kinds of effect. Ticking one alternative clears the others of its set, as with the two CR/LF choices. Some boxes can be changed only while another option is on, as "Matched files ONLY" depends on "Count All Files". Finally, some sets need exactly one member on, so clearing that member does nothing.

The third effect is the most confusing one. If the user clears "Output all", setCheck leaves the option on and showModel ticks the box again. On screen the click seems to have been ignored. The user has no hint that the way to leave this choice is to tick a different file mark.

The first two effects are easier to see but just as easy to overlook. The dialog has six groups in two rows, and the user's eye is on the clicked box. A box that loses its tick a few lines away changes what the next search does, and at present the handler produces no text about it.

One way to explain this would be a fixed tooltip for each box, describing its rules. The AutoCode box already has a tooltip, so there is a precedent. However, that would write the model's rules down a second time in the view, and the two descriptions would drift apart as soon as a rule changed. A tooltip also appears only when the user hovers over the box, which is exactly what a user who has missed the change does not do.

I prefer to derive the text from the model. I take a snapshot of check() and isEnabled() for each option before setCheck, take a second one afterwards, and describe the differences. The dialog then needs no knowledge of which options exclude each other, and a new rule in the model is reported without any work here. Both calls are const, and with forty options the two snapshots cost nothing that a user could notice after a click.

The text goes into a QLabel placed directly under the grid of groups. A message box would be wrong, because these effects are normal and must not interrupt anyone. The handler can capture the label's pointer, so the class needs no new member. The label is created before the groups, since the handlers that capture it are connected while the groups are being built, and it is added to the layout after the grid.

The differences are collected by walking kGroups and not the enum. That gives the captions in the order in which the boxes show, and an option that is listed in no group, and therefore has no box, is not mentioned. The clicked box itself is left out of the ticked and cleared lists, because the user already knows about that change.

Captions alone may not be enough to identify a box. The two keyword groups have the same six kinds of option, and their captions are probably identical. The text therefore begins with the clicked box's caption and its group title. An affected box in the same group is named by its caption only, and one in a different group would get its group title as well. The rules that the model documents stay within one group today, but the text remains unambiguous if that changes.

Take "Express CR/LF by Space" on and a tick on "Ignore CR/LF". Under the present lines, the first box loses its tick and that is all. Under the new lines the same happens, and the label reads: "Ignore CR/LF" in Output: cleared "Express CR/LF by Space". For "Output all" being cleared while it is the current file mark, the box is ticked again as now, and the label reads: "Output all" in As separators stays ticked; tick another choice to replace it.

A click with no side effect must blank the label, otherwise it would still describe an earlier click. Ticking IgnoreCase, for example, probably leaves the other options alone, so the lists are empty and changeNote returns an empty string. The handler sets the label's text on each toggle, which makes the blanking automatic. When the dialog opens, the label is empty too, because no toggle has been handled yet.

There are two display details to settle. A label that grows from nothing to one or two lines would move the fields and buttons below it, so I reserve the height of two lines and align the text to the top. I also fix the format to Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and captions should appear exactly as they are. One thing still has to be checked: a caption containing an ampersand would show it literally in the label, while a check box treats it as a mnemonic.

The stored options are not affected. setCheck gets the same arguments as before, it is called once per toggle, and showModel still follows it directly. The signal blocking described at the top of the file keeps the redraw from triggering further toggles, so the label always describes the user's click and is not overwritten by a box that the model changed. A caller that opens the dialog or calls accept() does nothing differently.

A test should drive the boxes through box() and read the label, which gets the object name "changeNote" so that findChild can find it. It should pin down four cases: an alternative being cleared, "Matched files ONLY" being enabled by "Count All Files", the refused clearing of "Output all" with the box still ticked afterwards, and a following click without side effects that leaves the label empty. Comparing the model's checks in the same test would confirm that the text only reports the rules and does not alter them.

@@ -2,7 +2,9 @@
  * Builds the search-option dialog from a fixed table of groups. Each group's check boxes sit in a
  * box, three boxes to a grid row, and each OptionText gets a line edit, two to a row. A tick goes
  * straight into the OptionDialogModel, and then every box is re-read from the model with its
- * signals blocked, because the model may change or disable other options. A text field is handed
+ * signals blocked, because the model may change or disable other options. A note under the groups
+ * then says what the tick did to other boxes, found by comparing the model before and after it,
+ * so that the model's rules are not repeated here. A text field is handed
  * to the model when the user leaves it and then shows what the model kept. OK first pushes any
  * field still being edited, and it closes the dialog only when the model's ok() agrees; otherwise
  * the focus goes to the field the model names.
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_user_interface.h"
@@ -47,6 +50,71 @@
     {"Files", {O::Subdir, O::Exclude, O::OffsetLeft, O::OffsetRight}},
 };
 
+/// Every check as the model has it at one moment: whether it is on and whether the user may
+/// change it. Both arrays are indexed by the enum value.
+struct CheckStates {
+    std::array<bool, kOptionCheckCount> on{};
+    std::array<bool, kOptionCheckCount> enabled{};
+};
+
+CheckStates readChecks(const OptionDialogModel& model) {
+    CheckStates states;
+    for (int i = 0; i < kOptionCheckCount; ++i) {
+        const auto check = static_cast<OptionCheck>(i);
+        states.on[static_cast<std::size_t>(i)] = model.check(check);
+        states.enabled[static_cast<std::size_t>(i)] = model.isEnabled(check);
+    }
+    return states;
+}
+
+QString quotedCaption(OptionCheck check) {
+    return QStringLiteral("\"%1\"").arg(displayText(controlText(check)));
+}
+
+/// The caption with its group's title, for where the caption alone could mean two boxes.
+QString placedCaption(const Group& group, OptionCheck check) {
+    return COptionDialog::tr("%1 in %2").arg(quotedCaption(check), QString::fromUtf8(group.title));
+}
+
+/// Adds the captions to the note's parts, as the %1 of wording; no captions, no part.
+void addPart(QStringList& parts, const QString& wording, const QStringList& captions) {
+    if (!captions.isEmpty()) parts << wording.arg(captions.join(QStringLiteral(", ")));
+}
+
+/// What the user's click on a box of group home did beyond that box, in words; empty when it did
+/// nothing else. asked is the state the click gave the box.
+QString changeNote(const Group& home, OptionCheck clicked, bool asked, const CheckStates& before,
+                   const CheckStates& after) {
+    const QString name = placedCaption(home, clicked);
+    // The model keeps the box on when its set of alternatives needs one.
+    if (!asked && after.on[static_cast<std::size_t>(clicked)])
+        return COptionDialog::tr("%1 stays ticked; tick another choice to replace it.").arg(name);
+
+    QStringList cleared;
+    QStringList ticked;
+    QStringList enabled;
+    QStringList disabled;
+    // By group, so that the boxes are named in the order they show.
+    for (const Group& group : kGroups) {
+        for (OptionCheck check : group.checks) {
+            const auto i = static_cast<std::size_t>(check);
+            const QString caption =
+                &group == &home ? quotedCaption(check) : placedCaption(group, check);
+            if (check != clicked && before.on[i] != after.on[i])
+                (after.on[i] ? ticked : cleared) << caption;
+            if (before.enabled[i] != after.enabled[i])
+                (after.enabled[i] ? enabled : disabled) << caption;
+        }
+    }
+    QStringList parts;
+    addPart(parts, COptionDialog::tr("cleared %1"), cleared);
+    addPart(parts, COptionDialog::tr("ticked %1"), ticked);
+    addPart(parts, COptionDialog::tr("enabled %1"), enabled);
+    addPart(parts, COptionDialog::tr("disabled %1"), disabled);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("%1: %2.").arg(name, parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 COptionDialog::COptionDialog(OptionDialogModel& model, QWidget* parent)
@@ -54,6 +122,15 @@
     setWindowTitle(displayText(kOptionDialogTitle));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Made before the groups because their boxes' handlers write to it; it is laid out below them.
+    auto* note = new QLabel(this);
+    note->setObjectName("changeNote");
+    // Captions are shown as they are, never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the fields below do not move when text appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     // Counts groups: cell / 3 is the row and cell % 3 the column. For example, the fourth group
     // (cell 3) lands at row 1, column 0.
     int cell = 0;
@@ -72,9 +149,12 @@
             boxLayout->addWidget(tick);
             // The user's toggle reaches the model first. The following redraw also picks up any
             // boxes the model has just enabled or disabled.
-            connect(tick, &QCheckBox::toggled, this, [this, check](bool on) {
+            connect(tick, &QCheckBox::toggled, this, [this, check, note, home = &group](bool on) {
+                const CheckStates before = readChecks(m_model);
                 m_model.setCheck(check, on);
                 showModel();
+                // Set on every toggle, so that the note never speaks of an earlier one.
+                note->setText(changeNote(*home, check, on, before, readChecks(m_model)));
             });
         }
         // The stretch keeps a short group's boxes at the top when a neighbour in the same grid row
@@ -84,6 +164,7 @@
         ++cell;
     }
     layout->addLayout(grid);
+    layout->addWidget(note);
 
     // Two fields to a row, numbers being short, so that the dialog fits a small screen.
     auto* numbers = new QGridLayout;
